The handler base tests ask for a background only while the test handler offers its bitmap. A handler may also say that its image is out of date, or decline to answer. Check what the asker receives in those two cases, so that a regression there does not go unnoticed.

TTestHandler overrides Background and always returns TsBackgroundAnswer::From::Bitmap with its image and the origin (5, 7). A test built on this handler can therefore reach only the bitmap answer. TsBackgroundAnswer also has NotReady, which tells the asker that the image is out of date, and Nobody, which lets SKC_GET_BACKGROUND go on to the widget. If either one were mistaken for a bitmap answer, a child would draw a stale picture, and a test using this handler would still pass.

I give the handler a public source member that Background returns, with From::Bitmap as its initial value. Existing uses of the handler then get the same answer as before. A second handler class for each answer would repeat the constructor and the counters for the sake of one enum value. The image and origin stay in the returned value even when source is NotReady or Nobody. This makes the check stricter, because the base has to decide by Source and not by whether a bitmap pointer is present.

With source set to NotReady, a fresh TsBackgroundInfo should come back with Kind equal to TsBgKind::NotReady; the present handler can only answer such a request with its bitmap. With source set to Nobody, the plain QWidget receives the command and does not handle it. SendSkinCommand then returns 0, Kind stays TsBgKind::None and Bitmap stays nullptr, which are the defaults of the request. I use a separate request for each case, so that the first answer cannot leak into the second check. I do not check the colour for NotReady or a PaintNow request, because what the base does there still has to be confirmed.

The new test gives the handler a parent, because a handler without one frees itself through a deferred deletion that the test would then have to flush. The owner is declared before the window, so the window is destroyed first and the handler is deleted afterwards with its parent.

@@ -29,6 +29,7 @@
         Attach();
     }
     Bitmap32 image;
+    TsBackgroundAnswer::From source = TsBackgroundAnswer::From::Bitmap; // how Background answers
     int unskinned = 0;
     int commandsSeen = 0;
 
@@ -39,7 +40,7 @@
         return BaseHandling(event);
     }
     TsBackgroundAnswer Background(QObject*) override {
-        return {TsBackgroundAnswer::From::Bitmap, &image, {5, 7}};
+        return {source, &image, {5, 7}};
     }
     void Unskin() override { ++unskinned; }
 };
@@ -99,5 +100,24 @@
     EXPECT_EQ(owned->Window(), nullptr);
 }
 
+TEST(HandlerBase, TellsAStaleBackgroundAndPassesOnAnUnansweredOne) {
+    QObject owner; // outlives the window, and frees the handler
+    QWidget window;
+    auto* handler = new TTestHandler(&window, &owner);
+
+    // The image is out of date: the asker is told so, though the handler names its bitmap.
+    handler->source = TsBackgroundAnswer::From::NotReady;
+    TsBackgroundInfo stale;
+    framework::SendSkinCommand(&window, SKC_GET_BACKGROUND, 0, AsLParam(&stale));
+    EXPECT_EQ(stale.Kind, TsBgKind::NotReady);
+
+    // The handler does not answer: the plain widget gets the command and leaves the request alone.
+    handler->source = TsBackgroundAnswer::From::Nobody;
+    TsBackgroundInfo untouched;
+    EXPECT_EQ(framework::SendSkinCommand(&window, SKC_GET_BACKGROUND, 0, AsLParam(&untouched)), 0);
+    EXPECT_EQ(untouched.Kind, TsBgKind::None);
+    EXPECT_EQ(untouched.Bitmap, nullptr);
+}
+
 } // namespace
 } // namespace skin::testing
